The Win32 event loop tests say little about timers inside a message loop of the system's. The one such case only counts that enough events come. An event that fires too early there would pass, and so would a process that spins while a message box stands open. Please cover both: a timer must keep to its interval in such a loop, and waiting there for a distant timer must leave the process asleep. The existing processor-time check on a nested loop should also fail when the processor time cannot be read, instead of passing on a meaningless difference.

The Windows back end has two ways to deliver timers. Its own loops wait on a waitable timer, while a message loop of the system's, such as the one inside a message box, waits for messages alone and gets the timers from a window timer at its least interval of 10 ms. The shared contract tests drive the loop through processNextMessage, so they mostly exercise the first way. The second way depends on tests that pump messages with GetMessageW themselves.

The one test I am changing that does so runs a 5 ms timer for 300 ms and ends with EXPECT_GE(ticks, 20). That is only a lower bound. It shows that events arrive, but not that they arrive when they are due, and it does not show what the process does between them.

A concrete failure shows the gap. Suppose the window timer's message made the loop fire every armed timer, due or not. At one wake every 10 ms, a 300 ms run gives about 30 events, and 30 is comfortably above 20. A timer of 35 ms would then fire at 10 ms in the same loop, which breaks the promise that an interval is the least wait, and the present check would not notice.

I therefore want a case with an interval that is longer than the window timer's 10 ms and not a multiple of it, so 35 ms fits. The handler records the milliseconds since just before arming, and the test waits for six events. The first must come at 35 ms or later, the second at 70 ms or later, and the sixth at 210 ms or later. An event at 30 ms fails against 35, while one at 46 ms passes, because coming late is allowed.

I compare each event with the moment of arming and not with the previous event. The loop may take the time of firing slightly before the handler reads the clock, so the gap between two handlers can measure a few microseconds short although nothing came early. Measured from arming, event k + 1 can never properly come before (k + 1) * 35 ms, and the contract tests reason the same way. msSince rounds down to whole milliseconds, which is harmless here because the bounds are whole milliseconds too. A loaded machine only moves events later, so the check does not become flaky.

The second gap is the processor time. The loop's stated design is that nothing polls, and the present test verifies this for a nested loop of our own with a timer left running. In a system loop the window timer could be set in a way that keeps messages coming without pause, and only a measurement made inside such a loop would show it. The new case arms a single 1000 ms timer, pumps messages until it fires, and applies the same limit as the nested case: the processor time times five must stay below the time waited. If 1000 ms pass and 950 ms of processor are used, 4750 is not below 1000, so the check fails. With 10 ms used, 50 is below 1000 and it passes. Even one wake every 10 ms should stay far under a fifth of the processor.

The existing measurement also has a weak spot. usedUs starts at -1 and ASSERT_GE(usedUs, 0) is evidently meant to catch an unreadable processor time, which processorUs probably reports as a negative value. But usedUs is a difference. If both readings are -1, then -1 minus -1 is 0, the assertion passes, 0 is below any waited time, and the test reports perfect sleep. Under the new check, the first reading of -1 already fails ASSERT_GE, because each reading is tested before the subtraction.

Since two tests now need the measurement, I move it into one function that takes the wait as a callable. Copying the five measuring lines into the second test would also copy the flaw. Returning a small struct to check after loop.run() is another option, but it needs more code for no gain. Making the checks inside the handler is safe: a failed ASSERT_GE returns from the helper only, so loop.quit() still runs afterwards and the test ends. The printed line for the nested loop keeps its wording, because the description is passed in and the rest of the format is unchanged.

The message pump gets the same treatment. Three tests need it, and they differ only in when it stops, so the helper takes a condition. It looks at the condition before each GetMessageW call, in the same order as the present while statement, so the 300 ms test behaves as before with the comparison turned round to msSince(start) >= 300.

The helper has one limit that its comment has to state. GetMessageW blocks, so the condition is looked at again only after a message has arrived. Each of the three callers has an enabled timer that supplies those messages. If the timers stopped reaching the system's loop entirely, the tests would hang and not fail, which is already true of the present loop. A rescue timer would not help, because it would arrive by the same route.

In both new cases the timer is enabled before loop.run(), and the system loop runs inside a posted call, the arrangement the present system-loop case most likely uses as well. If the machine stalled for a whole second before the posted call ran, the distant timer could fire first and the wait would be close to zero. I accept that, because the posted call is already queued when run() starts.

Nothing in the loop itself changes, and the expectations on ticks and events stay as they are. Besides the two helpers and the two cases, the file needs only the vector header for the recorded times. The tests should pin down three things: the lower bound for each event, the processor limit inside the system's loop, and the validity of both processor readings.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using platform::Timer;
 using platform::Win32EventLoop;
@@ -52,6 +53,35 @@
     return value(kernel) + value(user);
 }
 
+// Runs the wait and checks that the process slept through it: sleeping, it uses next to nothing; a loop that
+// spins uses all the processor it is given.
+void expectAsleepDuring(const char* what, const std::function<void()>& wait)
+{
+    const long long before = processorUs();
+    const auto start = Clock::now();
+    wait();
+    const long long after = processorUs();
+    const long long waitedUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    // Each on its own: the difference of two failed readings would look like perfect sleep.
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    const long long usedUs = after - before;
+    EXPECT_LT(usedUs * 5, waitedUs) << usedUs / 1000 << " ms of processor in " << waitedUs / 1000 << " ms";
+    std::printf("%s: %lld ms of processor\n", what, usedUs / 1000);
+}
+
+// What MessageBoxW does inside, without a window that a test run could not answer. The condition is looked at
+// before each message, so an enabled timer must keep messages coming until it holds.
+void runSystemLoopUntil(const std::function<bool()>& condition)
+{
+    MSG message;
+    while (!condition() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -74,17 +104,30 @@
     loop.post([&] {
         loop.post([&] { posted = true; });
         const auto start = Clock::now();
-        MSG message;
-        // What MessageBoxW does inside, without a window that a test run could not answer.
-        while (msSince(start) < 300 && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        runSystemLoopUntil([&] { return msSince(start) >= 300; });
         loop.quit();
     });
     loop.run();
     EXPECT_TRUE(posted);
     EXPECT_GE(ticks, 20) << "a 5 ms timer in 300 ms";
+}
+
+TEST(Win32EventLoop, ATimerNeverFiresEarlyInsideAMessageLoopOfTheSystem)
+{
+    // Longer than the window timer's 10 ms and no multiple of it: a wake of that timer is not yet an event.
+    Win32EventLoop loop;
+    std::vector<long long> cameMs;
+    const auto armed = Clock::now();
+    Timer timer(loop, 35, [&] { cameMs.push_back(msSince(armed)); });
+    timer.setEnabled(true);
+    loop.post([&] {
+        runSystemLoopUntil([&] { return cameMs.size() >= 6; });
+        loop.quit();
+    });
+    loop.run();
+    ASSERT_GE(cameMs.size(), 6u);
+    for (std::size_t k = 0; k < cameMs.size(); ++k)
+        EXPECT_GE(cameMs[k], static_cast<long long>(k + 1) * 35) << "event " << k + 1;
 }
 
 TEST(Win32EventLoop, AHandlerWaitingInANestedLoopWhileItsTimerRunsLeavesTheProcessAsleep)
@@ -93,25 +136,31 @@
     // handler, and its periods pass without the loop waking for them over and over.
     Win32EventLoop loop;
     int events = 0;
-    long long usedUs = -1;
-    long long waitedUs = 0;
     Timer timer(loop, 10, [&] {
         ++events;
         auto box = loop.makeNestedLoop();
         Timer closer(loop, 1000, [&] { box->exit(); });
         closer.setEnabled(true);
-        const long long before = processorUs();
-        const auto start = Clock::now();
-        box->exec();
-        usedUs = processorUs() - before;
-        waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        expectAsleepDuring("waiting 1 s in a nested loop over a running timer", [&] { box->exec(); });
         loop.quit();
     });
     timer.setEnabled(true);
     loop.run();
     EXPECT_EQ(events, 1);
-    ASSERT_GE(usedUs, 0);
-    // Sleeping, it uses next to nothing; a loop that spins uses all the processor it is given.
-    EXPECT_LT(usedUs * 5, waitedUs) << usedUs / 1000 << " ms of processor in " << waitedUs / 1000 << " ms";
-    std::printf("waiting 1 s in a nested loop over a running timer: %lld ms of processor\n", usedUs / 1000);
 }
+
+TEST(Win32EventLoop, AMessageLoopOfTheSystemWaitingForADistantTimerLeavesTheProcessAsleep)
+{
+    // A message box left open while the next timer is far off.
+    Win32EventLoop loop;
+    bool fired = false;
+    Timer distant(loop, 1000, [&] { fired = true; });
+    distant.setEnabled(true);
+    loop.post([&] {
+        expectAsleepDuring("waiting 1 s in a message loop of the system",
+                           [&] { runSystemLoopUntil([&] { return fired; }); });
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_TRUE(fired);
+}
